The tests barely cover the receiving end of a Class 1 call. A receiving session reads one hand-written DCS, at the tail of a test about rate coding. That leaves open whether a receiver understands the DCS frames the engine itself sends, the sender's ID, the page-end frames and a disconnect, or whether a sender understands the engine's own DIS. Please cover these, with the engine's frames read back as the far end gets them, stuffing removed. Also check the training verdict from byte counts. Existing checks must stay, because two copies of the engine have to understand each other.

The only place where these lines put a frame into a ReceiveSession is the end of ADcsNamesRateAndModemFamily. That test is about DecodeDcs and ModulationCodeFor, and after its table it creates a session, decodes one DCS with rate byte 0x66, and checks sessionBps, v17, fine and ModulationCode. Those four checks are sound, but they are the whole account of the receiving direction there, and they sit under a name that does not mention it.

The gap matters because a receiver has more to do than read one rate. The header for frames says DecodeFrame reads the far ID, capabilities and choices, the last control field and whether the frame was final. It also says the result is -6005 when the far machine disconnects. A sender has a fixture called Sender with a Decode helper, while a receiver has nothing comparable, so I want a Receiver fixture beside it with the same shape.

The second weakness is that encoding and decoding are checked apart. The frame checks compare FrameBytes with literal bytes, and the receiving check starts from literal bytes of its own. If DcsFif and DecodeDcs disagreed about some combination that neither set of literals contains, nothing in these lines would show it. Two programs using this engine would then fail to agree on a page, so feeding the output of one side to the other is the most direct test.

To do that properly I have to respect what the modem does in between. FrameBytes returns stuffed bytes closed with DLE ETX, whereas DecodeFrame expects a frame with the stuffing removed and two check bytes at its end. I therefore add a helper, Delivered, that puts two check bytes in front of the closing DLE ETX and passes everything through a ResponseCollector that expects frames. It returns a copy of the collected frame, so the text does not depend on the collector living on.

I could strip the stuffing by hand in the test instead, but that would be a second implementation of the rule, and a mistake in it could hide a mistake in the engine. The collector is the class that collects HDLC frames for a session, so using it makes the test follow the real route. The helper also checks that the frame completes on the last byte and not earlier, and it records a failure if no frame comes out at all.

A concrete case is the TSI whose information field is the single byte 0x10. The present check says FrameBytes gives FF 03 43 10 10 10 03, and nothing in these lines reads that back. With the check bytes 12 34 placed before the closing pair, the collector receives FF 03 43 10 10 12 34 10 03 and has to return FF 03 43 10 12 34. I add a harder field as well, 10 03 0D 0A, which contains both a DLE ETX and a CR LF and must come through whole.

For the DCS I go through every combination the DcsFif arguments allow: six speed indexes, both resolutions, both widths and eight scan-time codes, which makes 192 frames. The receiver must end with the same index, rate, resolution and width. The modulation family follows from the index, because the engine names V.17 only at 12000 and 14400, so v17 has to equal i >= 5 and the code has to match Class1ModulationCode.

The scan time needs care. Comparing scanTimeCode directly would be wrong, because a DCS names the time used and different codes can stand for the same time at a given resolution. I compare MinimumScanTimeMs of the code that was read with MinimumScanTimeMs of the code that was sent, both at the resolution of the frame. That is the property the page data depends on, and it does not insist on a particular code.

The four existing receiving checks move into a test of their own and all of them stay. The same frame, with 0x66 in the second FIF byte, still has to give 9600, V.17, fine and "97". I then give the same session a V.29 DCS for index 4 at normal resolution, which has to give v17 false, fine false and "96". This second step pins down that a later DCS replaces the earlier choice instead of adding to it, which is what happens on a retrain. A third DCS, with rate bits 0x2C, is V.17 at 7200 with code "73", a choice DcsFif never produces but a standard machine may send.

The sender's ID comes ahead of the DCS in a frame that is not final, so I check the pair in that order. After the TSI, the ID is there and lastFrameFinal is false; after the DCS, lastFrameFinal is true and the ID is unchanged. I also use an ID of exactly 20 characters, because IdFif then has no padding and any trimming or off-by-one error at the field's end would cost a real character.

For the frames after a page I send MPS and EOP, and expect result 0, no retrain and the right control field. I compare lastFcf through fcf::Is, since the lowest bit of a control field only tells whether the station had received a DIS and both forms mean the same. DCN has to give ecCancelRequested. I stop there, because what the receive machine does with these frames afterwards is a matter for its own tests.

In the other direction, a Sender reads the DIS the engine builds for each speed index. The expected rates are not simply the rates of the indexes, because a DIS offers modem families: index 3 and index 4 both carry 0x0C, so a sender wanting 14400 gets 9600 from either. Likewise index 5 and index 6 both carry 0x2C and give 14400. Writing the table out as 2400, 4800, 9600, 9600, 14400, 14400 makes that visible, and the last DIS must also leave remoteFine and remoteWide set with scan-time code 0.

The training check has two entry points, and the present lines here use only TrainingIsGood with a string of bytes. A ReceiveSession has trainingBytes and trainingNonZero, so the verdict from counts is probably the one a call relies on. The present boundary is 9 bad bytes in 100 accepted and 10 refused. I state the same boundary for TrainingCountsAreGood, repeat it at 99 and 100 in 1000, and compare both functions over several counts so that they cannot drift apart.

Nothing in the engine has to change for this, and each expectation follows from the declared behaviour or from values already checked. The one extra include is the response collector's header, which the session records already bring in but which the test now uses by name. If one of the new checks fails later, the trace with speed, resolution, width and scan code should point to the combination at once.

@@ -10,6 +10,7 @@
 #include "fax_engine/class1/speed_choice.h"
 #include "fax_engine/class1/training.h"
 #include "fax_engine/receive/receive_session.h"
+#include "fax_engine/session/response_collector.h"
 #include "fax_engine/session/session_records.h"
 #include "fax_engine/session/speed_tables.h"
 #include "fax_engine/session/status_texts.h"
@@ -36,6 +37,22 @@
 const std::string kEfaxDis = Bytes({0xFF, 0x13, 0x80, 0x00, 0x6E, 0x79, 0x44, 0x9F});
 const std::string kEfaxCfr = Bytes({0xFF, 0x13, 0x84, 0xEA, 0x7D});
 
+// A frame the engine writes, as the far end gets it: the modem puts two check bytes in
+// front of the DLE ETX, and the collector there takes the stuffing out again.
+std::string Delivered(uint8_t fcf, std::string_view fif, bool final) {
+  std::string wire = class1::FrameBytes(fcf, fif, final);
+  wire.insert(wire.size() - 2, Bytes({0x12, 0x34}));
+  ResponseCollector collector;
+  collector.ExpectFrames(true);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (collector.Feed(static_cast<uint8_t>(wire[i])) != ResponseCollector::Item::kFrame) continue;
+    EXPECT_EQ(i, wire.size() - 1) << "the frame ended early";
+    return collector.Frame();
+  }
+  ADD_FAILURE() << "no frame came out for control field " << int(fcf);
+  return "";
+}
+
 // A sending session on a modem that has every speed, with a page to send.
 struct Sender : ::testing::Test {
   SendSession s;
@@ -45,6 +62,12 @@
     s.modem.pageResolution = '0';
   }
   class1::DecodeResult Decode(const std::string& frame) { return class1::DecodeFrame(s, frame); }
+};
+
+// A receiving session, reading what a sending machine transmits.
+struct Receiver : ::testing::Test {
+  ReceiveSession r;
+  class1::DecodeResult Decode(const std::string& frame) { return class1::DecodeFrame(r, frame); }
 };
 
 TEST_F(Sender, TakesTheIdOfEitherPaddingTrimmed) {
@@ -88,6 +111,20 @@
   EXPECT_TRUE(s.modem.remoteWide);
 }
 
+TEST_F(Sender, ChoosesTheBestRateOfEachDisTheEngineSends) {
+  // A DIS offers modem families: one made for 7200 offers 9600 as well, and one made
+  // for 12000 offers 14400.
+  const int best[7] = {0, 2400, 4800, 9600, 9600, 14400, 14400};
+  for (int i = kLowestSpeedIndex; i <= kHighestSpeedIndex; ++i) {
+    EXPECT_EQ(Decode(Delivered(fcf::kDis, class1::DisFif(i), true)).result, 0) << i;
+    EXPECT_EQ(s.modem.sessionBps, best[i]) << i;
+  }
+  EXPECT_TRUE(s.modem.lastFrameFinal);
+  EXPECT_TRUE(s.modem.remoteFine);
+  EXPECT_TRUE(s.modem.remoteWide);
+  EXPECT_EQ(s.modem.scanTimeCode, 0);
+}
+
 TEST_F(Sender, TheDisOfTheEdgeCaseGivesV29At9600AndItsDcs) {
   s.modem.DesiredBPS = 9600;
   Decode(Bytes({0xFF, 0x13, 0x80, 0x00, 0x4E, 0x00, 0x00}));
@@ -153,13 +190,68 @@
     EXPECT_EQ(class1::ModulationCodeFor(d.speedIndex, d.v17), c.modulation);
   }
   EXPECT_EQ(class1::ModulationCodeFor(6, true, true), "146");
-  // A receiving session takes the sender's DCS as its own.
-  ReceiveSession r;
-  class1::DecodeFrame(r, Bytes({0xFF, 0x13, 0x83, 0x00, 0x66, 0x00, 0x00}));
+}
+
+TEST_F(Receiver, TakesTheDcsOfTheSenderAsItsOwn) {
+  EXPECT_EQ(Decode(Bytes({0xFF, 0x13, 0x83, 0x00, 0x66, 0x00, 0x00})).result, 0);
   EXPECT_EQ(r.modem.sessionBps, 9600);
   EXPECT_TRUE(r.modem.v17);
   EXPECT_TRUE(r.modem.fine);
   EXPECT_EQ(r.modem.ModulationCode, "97");
+  // A later DCS replaces the choice: the same rate, now V.29 and normal resolution.
+  Decode(Delivered(fcf::kDcs, class1::DcsFif(4, false, false, 5), true));
+  EXPECT_EQ(r.modem.sessionBps, 9600);
+  EXPECT_FALSE(r.modem.v17);
+  EXPECT_FALSE(r.modem.fine);
+  EXPECT_EQ(r.modem.ModulationCode, "96");
+  // V.17 at 7200, which the engine never chooses but other machines may.
+  Decode(Bytes({0xFF, 0x13, 0x83, 0x00, 0x2E, 0x00, 0x00}));
+  EXPECT_EQ(r.modem.sessionBps, 7200);
+  EXPECT_TRUE(r.modem.v17);
+  EXPECT_EQ(r.modem.ModulationCode, "73");
+}
+
+TEST_F(Receiver, UnderstandsEveryDcsTheEngineSends) {
+  for (int i = kLowestSpeedIndex; i <= kHighestSpeedIndex; ++i)
+    for (bool fine : {false, true})
+      for (bool wide : {false, true})
+        for (int code = 0; code <= 7; ++code) {
+          SCOPED_TRACE(::testing::Message() << "speed " << i << " fine " << fine << " wide " << wide << " scan " << code);
+          const std::string frame = Delivered(fcf::kDcs, class1::DcsFif(i, fine, wide, code), true);
+          EXPECT_EQ(Decode(frame).result, 0);
+          EXPECT_EQ(r.modem.SpeedIndex, i);
+          EXPECT_EQ(r.modem.sessionBps, SpeedOfIndex(i));
+          EXPECT_EQ(r.modem.v17, i >= 5);
+          EXPECT_EQ(r.modem.ModulationCode, Class1ModulationCode(i));
+          EXPECT_EQ(r.modem.fine.load(), fine);
+          EXPECT_EQ(r.modem.wide.load(), wide);
+          // Codes may differ where they stand for the same time.
+          EXPECT_EQ(MinimumScanTimeMs(r.modem.scanTimeCode, fine), MinimumScanTimeMs(code, fine));
+        }
+}
+
+TEST_F(Receiver, TakesTheIdAheadOfTheDcs) {
+  EXPECT_EQ(Decode(Delivered(fcf::kTsi, class1::IdFif("+1 555 0100"), false)).result, 0);
+  EXPECT_EQ(r.common.RemoteID(), "+1 555 0100");
+  EXPECT_FALSE(r.modem.lastFrameFinal);
+  Decode(Delivered(fcf::kDcs, class1::DcsFif(6, true, false, 0), true));
+  EXPECT_TRUE(r.modem.lastFrameFinal);
+  EXPECT_EQ(r.common.RemoteID(), "+1 555 0100");
+  // An ID that fills the field has no padding to lose.
+  const std::string full = "ABCDEFGHIJ0123456789";
+  Decode(Delivered(fcf::kTsi, class1::IdFif(full), false));
+  EXPECT_EQ(r.common.RemoteID(), full);
+}
+
+TEST_F(Receiver, ReadsTheFramesAfterAPage) {
+  for (uint8_t code : {fcf::kMps, fcf::kEop}) {
+    const class1::DecodeResult d = Decode(Delivered(code, "", true));
+    EXPECT_EQ(d.result, 0) << int(code);
+    EXPECT_FALSE(d.retrain) << int(code);
+    EXPECT_TRUE(fcf::Is(r.modem.lastFcf, code)) << int(code);
+    EXPECT_TRUE(r.modem.lastFrameFinal) << int(code);
+  }
+  EXPECT_EQ(Decode(Delivered(fcf::kDcn, "", true)).result, ecCancelRequested);
 }
 
 TEST(DcsCoding, ScanTimeBitsRoundTrip) {
@@ -177,6 +269,10 @@
   EXPECT_EQ(class1::FrameBytes(fcf::kMps, "", true), Bytes({0xFF, 0x13, 0x4F, 0x10, 0x03}));
   // A DLE in the information field is doubled, so it cannot end the frame.
   EXPECT_EQ(class1::FrameBytes(fcf::kTsi, "\x10", false), Bytes({0xFF, 0x03, 0x43, 0x10, 0x10, 0x10, 0x03}));
+  // The far end reads it as one again; a DLE ETX or CR LF in the field does no harm.
+  EXPECT_EQ(Delivered(fcf::kTsi, "\x10", false), Bytes({0xFF, 0x03, 0x43, 0x10, 0x12, 0x34}));
+  EXPECT_EQ(Delivered(fcf::kTsi, "\x10\x03\r\n", false),
+            Bytes({0xFF, 0x03, 0x43, 0x10, 0x03, 0x0D, 0x0A, 0x12, 0x34}));
   EXPECT_EQ(class1::DescribeFrame(kSpandspDis), "DIS: V.17 14400, fine, 1728 pels, scan 0 ms");
   EXPECT_EQ(class1::DescribeFrame(kEfaxDis), "DIS: V.17 14400, fine, 1728 and 2048 pels, scan 0 ms");
   EXPECT_EQ(class1::DescribeFrame(Bytes({0xFF, 0x13, 0x83, 0x00, 0x06, 0x88, 0x00})),
@@ -209,6 +305,15 @@
   EXPECT_TRUE(class1::TrainingIsGood(std::string(91, '\0') + std::string(9, 'x')));
   EXPECT_FALSE(class1::TrainingIsGood(std::string(90, '\0') + std::string(10, 'x')));
   EXPECT_FALSE(class1::TrainingIsGood(""));
+  // Judged by its counts, a training check has the same limit.
+  EXPECT_TRUE(class1::TrainingCountsAreGood(100, 9));
+  EXPECT_FALSE(class1::TrainingCountsAreGood(100, 10));
+  EXPECT_TRUE(class1::TrainingCountsAreGood(1000, 99));
+  EXPECT_FALSE(class1::TrainingCountsAreGood(1000, 100));
+  for (size_t bad : {0u, 1u, 9u, 10u, 11u, 100u})
+    EXPECT_EQ(class1::TrainingCountsAreGood(100, bad),
+              class1::TrainingIsGood(std::string(100 - bad, '\0') + std::string(bad, 'x')))
+        << bad;
 
   std::string out;
   EXPECT_EQ(class1::AppendScanLine(out, Bytes({0x00, 0x80, 0x10}), 6), 6u);
